Storing a group of blocks does not keep to the retry bounds that every other store transaction has. After a collision with another program, running the group and committing it each count their own tries, and the counts multiply. Nothing limits the time either, so on a busy store an import can hang for minutes on one block. Running a block with its group should get at most the usual number of tries within the usual retry window, and so should committing a group, including the blocks kept after a failing one. Statuses, and which blocks are kept when one fails, should stay as they are.

The store already has a rule for collisions. kvtransaction.h gives a transaction kTransactionTries, which is 8, and kRetryWindow, which is 10 seconds, and its own loop stops at whichever comes first. The group of blocks cannot use that loop, because its transaction stays open from one call to the next. It therefore has loops of its own, and those loops apply only the first bound, each with a separate counter.

I count two such loops. RunGroup opens the transaction, runs the kept blocks and repeats up to 8 times while the status is a collision. CommitGroup also loops up to 8 times, and after each collision it calls RunGroup, which starts counting from 1 again. InGroup adds one more layer: when its first run collides, it rolls back and calls RunGroup, even if that first run was itself a RunGroup that has just used up its tries.

The first block of a group shows the effect. Suppose KVBEGINTRANS answers 81 every time, so the status is 0x151. With no open group, InGroup calls RunGroup, which tries 8 times, sees that the result is still a collision, and calls RunGroup again for 8 more. That makes 16 tries. With one shared count the block gets 8 tries, and the caller receives the same 0x151.

For a block that joins an open group, the present code makes one RunKept call and then up to 8 runs of the whole group, 9 in all. In the new code the RunKept call is the first try and at most 7 full runs follow it.

The commit is the worst case. If KVCOMMITTRANS collides each time and every rerun succeeds only on its last try, the 7 reruns between the 8 commits cost up to 7 times 8, or 56, runs of the group. A group can hold many blocks, so this is a lot of repeated work. With a single count covering both the rerun and the commit, an open group is run again at most 7 times.

Time matters more than the count. KVBEGINTRANS may wait for the busy timeout, 10 seconds, before it answers 81, so 16 tries can take about 160 seconds on one block. With the window checked, a first try that takes the full 10 seconds is not repeated. The check happens only between tries, though, so a try that starts just inside the window can still run past it. The window therefore does not cut off a running request, which is also how the general loop behaves.

The simplest way to have one count is to make RunGroup run once and leave repetition to its callers. I considered passing the remaining tries into RunGroup and CommitGroup, but both are declared in the class, and that would change their declarations only to carry a counter. Keeping the counter in the group is no better, because the group is reset on success and on final failure. A small local class, Tries, holds the count and the start time, and each loop owns one instance.

Tries::Again answers whether to run once more, and pauses first when the answer is yes. The order matters here: the transaction has to be rolled back before the rerun, otherwise every request of the rerun would go on answering 81. Both loops therefore call RollBackGroup before they call Again. The count starts at 1 for the try under way when the object is built, so the eighth collision is the one that is not retried.

CommitGroup then needs one rule: a group that is not open is run before it is committed. After a collision RollBackGroup has cleared open, so the next pass reruns the blocks and commits them within the same count. A rerun that ends with EXPORT_SCANDONE must still go on to the commit, as it does today. I add a helper, Ran, which accepts the statuses of Stored as well as that one.

The same rule simplifies the path for a failing block. Today InGroup cuts the block off, runs the earlier ones, commits them, and repeats the cleanup if either step fails. Now it cuts the block off and calls CommitGroup, which finds the group closed and does all of that itself. If this fails, its status is returned in place of the block's own, as now. If the group held nothing else, there is nothing to commit and the block's status is returned.

I give the earlier blocks a fresh Tries instead of whatever the failing block left over. They are a different set of blocks, and a block that used up its 8 tries should not leave the good ones with a single chance. One call can therefore make up to 8 tries for the block and then up to 8 for the blocks before it. Those two counts add up, where today's counts multiply.

The decision to commit stays the same: the scan has ended, the group holds kBlocks blocks, or kTime has passed since it began. I put the three conditions in one helper, Due, so that InGroup has a single commit after a successful run. NoteCompletedScan must still come only after that commit has succeeded, and EXPORT_MOREOFBLOCK must still reach the caller so that it hands the same block over again.

Some small differences remain. A block that collides in an open group now waits for a short random pause before its first rerun, where today it reruns at once. At the first try that pause is at most 2 milliseconds. An import facing a long run of collisions gives up sooner than before and answers the same collision status, which is the purpose of the change. Failures other than a collision are not retried, as before.

Tests should pin the bounds and the outcome separately. With a store that always answers 81, a first block should cause 8 calls of KVBEGINTRANS and return 0x151. A commit that collides once should rerun the blocks and store them once, with the scan's file count unchanged by the rollback. A bad block after two good ones should return its own status and leave the two stored. A scan complete block whose commit collides once should still answer EXPORT_SCANDONE.

@@ -1,6 +1,10 @@
 // The group of blocks in the open write transaction: committed together,
-// run again after a collision, and rolled back around a block that fails,
-// with each block's effect on the scan applied and undone in step.
+// run again after a collision for as many tries and as long as
+// kvtransaction.h allows any transaction, and rolled back around a block that
+// fails, with each block's effect on the scan applied and undone in step.
+#include <chrono>
+#include <cstddef>
+
 #include "suite/export/blocks.h"
 #include "suite/export/export.h"
 #include "suite/export/scan_record.h"
@@ -21,6 +25,42 @@
     return status == EXPORT_OK || status == EXPORT_MOREOFBLOCK;
 }
 
+// Whether a run of the group came to its end, so that it can be committed:
+// its last block was stored, or was the scan's last.
+bool Ran(WORD status) {
+    return Stored(status) || status == EXPORT_SCANDONE;
+}
+
+// Whether the group is committed after a run that ended with `status`: at
+// the scan's end, or when the group is full or old.
+bool Due(const Group& group, WORD status) {
+    return status == EXPORT_SCANDONE || group.blocks >= Group::kBlocks ||
+           std::chrono::steady_clock::now() - group.begun >= Group::kTime;
+}
+
+// The tries of one piece of work on the group, within the bounds that
+// kvtransaction.h sets for a transaction: a number of tries, and a time
+// after which a collision is no longer tried again. Built before the first
+// try, which it counts.
+class Tries {
+  public:
+    // Whether work that ended with `status` runs once more: only after a
+    // collision, while tries and time are left. It pauses before answering
+    // yes, so the transaction must be rolled back already.
+    bool Again(WORD status) {
+        if (!Collided(status) || count_ >= kv_detail::kTransactionTries ||
+            std::chrono::steady_clock::now() - start_ >= kv_detail::kRetryWindow) {
+            return false;
+        }
+        kv_detail::PauseBeforeRetry(count_++);
+        return true;
+    }
+
+  private:
+    int count_ = 1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 namespace exportdb {
@@ -74,44 +114,34 @@
 
 // The block joins the open group (opening one when none is). A group is
 // committed when it is full or old, and at the scan's end; a block that
-// fails rolls the group back and the blocks before it are stored again.
+// fails, or still collides when its tries are over, rolls the group back and
+// the blocks before it are stored again, with tries of their own.
 WORD EXPORT::InGroup(const BYTE* block) {
     Group& group = session_->group;
     std::size_t kept = group.bytes.size();
     group.bytes.append(reinterpret_cast<const char*>(block), KVD_HEADLENGTH + HeadOf(block).LENGTH);
     std::size_t blocks = ++group.blocks;
+    Tries tries;
     WORD status = group.open ? RunKept(kept) : RunGroup(blocks);
-    if (Collided(status)) {
+    while (!Ran(status)) {
         RollBackGroup();
+        if (!tries.Again(status)) {
+            // This block failed: the ones before it are stored without it.
+            group.bytes.resize(kept);
+            group.blocks = blocks - 1;
+            WORD committed = group.bytes.empty() ? EXPORT_OK : CommitGroup();
+            return committed != EXPORT_OK ? committed : status;
+        }
         status = RunGroup(blocks);
     }
+    if (Due(group, status)) {
+        if (WORD committed = CommitGroup(); committed != EXPORT_OK) {
+            return committed;
+        }
+    }
     if (status == EXPORT_SCANDONE) {
-        WORD committed = CommitGroup();
-        if (committed != EXPORT_OK) {
-            return committed;
-        }
         const Scan& scan = session_->scan;
         NoteCompletedScan(scan.wkst, static_cast<DWORD>(scan.instances.size()));
-        return EXPORT_SCANDONE;
-    }
-    if (Stored(status)) {
-        bool due = group.blocks >= Group::kBlocks ||
-                   std::chrono::steady_clock::now() - group.begun >= Group::kTime;
-        WORD committed = due ? CommitGroup() : EXPORT_OK;
-        return committed != EXPORT_OK ? committed : status;
-    }
-    // This block failed: the ones before it are stored without it.
-    RollBackGroup();
-    group.bytes.resize(kept);
-    group.blocks = blocks - 1;
-    if (!group.bytes.empty()) {
-        WORD before = RunGroup(blocks - 1);
-        WORD committed = Stored(before) ? CommitGroup() : before;
-        if (committed != EXPORT_OK) {
-            RollBackGroup();
-            group = Group{};
-            return committed;
-        }
     }
     return status;
 }
@@ -150,42 +180,44 @@
 }
 
 // Opens the group's transaction and runs its kept blocks (`blocks` of
-// them, the last possibly answering 1), trying again after a collision.
+// them, the last possibly answering 1), once. After a failure the caller
+// rolls the group back, and it alone decides whether to try again: tries
+// counted here as well would multiply with the caller's.
 WORD EXPORT::RunGroup(std::size_t blocks) {
     Session& session = *session_;
     Group& group = session.group;
     UseConnection(session.comm);
-    for (int attempt = 1;; ++attempt) {
-        WORD status = KVBEGINTRANS(session.comm, KV_TRANS_WRITE, nullptr);
-        status = status == KV_OK ? EXPORT_OK : StoreFailed(status);
-        if (status == EXPORT_OK) {
-            group.open = true;
-            group.begun = std::chrono::steady_clock::now();
-            group.paths.clear();
-            group.rulesRead = false;
-            status = CheckHold(session);
-        }
-        std::size_t at = 0;
-        for (std::size_t i = 0; Stored(status) && i < blocks; ++i) {
-            std::size_t offset = at;
-            at += KVD_HEADLENGTH +
-                  HeadOf(reinterpret_cast<const BYTE*>(group.bytes.data()) + offset).LENGTH;
-            status = RunKept(offset);
-        }
-        if (!Collided(status) || attempt >= kv_detail::kTransactionTries) {
-            return status;
-        }
-        RollBackGroup();
-        kv_detail::PauseBeforeRetry(attempt);
-    }
-}
-
-// Commits the open group; a collision runs it again first.
+    if (WORD begun = KVBEGINTRANS(session.comm, KV_TRANS_WRITE, nullptr); begun != KV_OK) {
+        return StoreFailed(begun);
+    }
+    group.open = true;
+    group.begun = std::chrono::steady_clock::now();
+    group.paths.clear();
+    group.rulesRead = false;
+    WORD status = CheckHold(session);
+    std::size_t at = 0;
+    for (std::size_t i = 0; Stored(status) && i < blocks; ++i) {
+        std::size_t offset = at;
+        at += KVD_HEADLENGTH +
+              HeadOf(reinterpret_cast<const BYTE*>(group.bytes.data()) + offset).LENGTH;
+        status = RunKept(offset);
+    }
+    return status;
+}
+
+// Commits the group. One that is not open (rolled back around a failed
+// block, or after a collision here) runs its kept blocks first; the run and
+// the commit after it are one try. A group that cannot be committed is
+// lost, and the status tells why.
 WORD EXPORT::CommitGroup() {
     Session& session = *session_;
     Group& group = session.group;
-    for (int attempt = 1;; ++attempt) {
-        WORD status = RunPending();
+    Tries tries;
+    for (;;) {
+        WORD status = group.open ? EXPORT_OK : RunGroup(group.blocks);
+        if (Ran(status)) {
+            status = RunPending();
+        }
         if (status == EXPORT_OK) {
             status = RecordProgress(session);
         }
@@ -198,16 +230,10 @@
             return EXPORT_OK;
         }
         RollBackGroup();
-        if (Collided(status) && attempt < kv_detail::kTransactionTries) {
-            kv_detail::PauseBeforeRetry(attempt);
-            status = RunGroup(group.blocks);
-            if (Stored(status) || status == EXPORT_SCANDONE) {
-                continue;
-            }
-            RollBackGroup();
-        }
-        group = Group{};
-        return status;
+        if (!tries.Again(status)) {
+            group = Group{};
+            return status;
+        }
     }
 }
 
